When the system glyph source draws text, it takes every character of a run from one font: the first installed face of the run's font-family list. If that face lacks a character, such as an arrow or a letter of another script, the later faces in the list are never asked, even when one of them has it. Such a character should be drawn from the next installed face in the list that has it, in the same weight and slant. Characters that the first face has must look as they do today, and a character that no listed face has should still be read from the first.

The system source maps a run to a single font. `FontFor` goes through the faces from `SvgFontFaceCandidates`, stops at the first one for which `Installed` is true, and creates a font for it. `Glyph` then passes that font straight to `Read` for whatever character was asked for. The remaining candidates matter only when an earlier face is not installed, so the list works as a fallback for missing faces but not for missing characters.

That is less than a font-family list promises. An author who writes a narrow display face followed by a broader one expects the second to supply what the first does not cover. Under the present lines the character is read from the first face regardless, and GDI most likely answers with that face's mark for a missing character, usually an empty box. The candidates are already in order of preference, so what is missing is a check per character and a way to move on to the next face.

Take a run whose family is "Plain, Rich", with both faces installed, where Plain has no U+2192 and Rich does. If this run's font is the first one created, its index is 0 and the cache key for the arrow is 8594. Today `Read` is called with font 0, so the arrow is whatever Plain gives for a character it lacks. With the change, Plain is asked first and says no, and Rich is created as font 1 and says yes. The outline and advance then come from font 1 and are stored under the same key, 8594. The letter "A", key 65, is found in Plain and is still read from font 0.

To ask whether a font has a character I use `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which returns 0xFFFF for a character without a glyph. Inspecting the result of the outline call is not an alternative, because the mark for a missing character is itself a valid outline with an advance and cannot be told apart from a real glyph. If the index call fails, `Has` answers false. When it fails for every font, the search ends back at the run's own font, which is what is used today.

The search belongs inside the system source rather than in the layout. `Glyph` receives the run, and the run carries the family list, weight and slant, so everything needed is already there and the `SvgGlyphSource` interface stays as it is. Putting it in the layout would mean exposing fonts through that interface, which other implementations of it would then have to follow.

The cache key keeps the index of the run's own font, even when the outline comes from another one. The result of the search is therefore cached together with the glyph, and a repeated arrow in the same style costs two lookups, one for the run's font and one for the glyph. Keying by the supplying font would require the search before every lookup. The price is that two styles that borrow the same glyph from the same fallback each hold a copy of it, which I accept.

Fonts need some care because their number is limited. `FontFor` now compares `fonts_.size()` with `kMaxFonts`, which is 64. If fallback fonts counted towards that limit, a drawing with many styles and a few rare characters could use it up, and later styles that draw today would get no glyphs at all. I therefore compare `fontIndex_.size()` instead, which holds one entry for each run font that was created, and give the fallbacks a limit of their own, also 64. When the fallback limit is reached, only new fallback fonts are refused, and text in the first faces is unaffected.

Fallback fonts are indexed by face, weight and slant rather than by family list. Different lists tend to end in the same general faces, so styles of the same weight and slant can share those fonts, and the limit lasts longer. A font that cannot be created is recorded as -1, so it is not attempted again for each missing character. `FontFor` continues to leave its own failures unrecorded.

Creating a fallback needs the same `LOGFONTW` settings as creating the run's font, including the height of `-kEm`. I split that part of `FontFor` into `MakeFont`, which both paths call. Because every font is created at the same em, a borrowed glyph has the same scale as its neighbours. Selecting a font also moves into a small function, since `Has` now selects fonts as well, and the very first selection must still record the context's own font in `original_`.

Two cases would create fonts for nothing. The first installed face in the list is the run's own font, which has just been asked, so the loop passes over it and does not create it a second time. Half of a surrogate pair has no glyph of its own in any font, so for those values the run's own font is returned before any search. Characters outside the basic plane therefore behave as they do now, since `Glyph` takes one `char16_t` at a time.

One comment in `SvgFontFaceCandidates` says that the Liberation faces serve only when the requested face is not installed. That stops being true, so it has to mention missing characters as well. The candidates themselves and their order do not change. Symbol fonts still have to be checked on Windows: I expect `GetGlyphIndicesW` to accept the same character codes for them as `GetGlyphOutlineW`, but if it did not, their text would move to a fallback face.

A test should go through `MakeSystemGlyphSource` and depend on the installed fonts as little as possible. It can look for two installed faces and a character that only the second has, and skip when there is no such pair. The glyph for the list of both should then have the same advance and outline as the glyph for the second face alone, while a letter that both have should match the first. A lone surrogate should give the same result for the list as for the first face by itself.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/gdi.h"
@@ -202,7 +203,8 @@
             for (char c : name) face.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'?');
             if (face.find(L'?') == std::wstring::npos) add(face);
             // Liberation faces have the same metrics as these common ones. They are added after
-            // the requested name, so they serve only when that one is not installed.
+            // the requested name, so they serve only when that one is not installed or lacks a
+            // character.
             if (key == "arial" || key == "helvetica") add(L"Liberation Sans");
             else if (key == "times new roman" || key == "times") add(L"Liberation Serif");
             else if (key == "courier new" || key == "courier") add(L"Liberation Mono");
@@ -323,8 +325,10 @@
 constexpr int kEm = 2048;
 // Outline bytes one glyph may need from the platform.
 constexpr DWORD kMaxOutlineBytes = 1u << 20;
-// Fonts one render may create.
+// Fonts one render may create for the first installed faces of its runs.
 constexpr size_t kMaxFonts = 64;
+// Fonts it may create besides those, for characters that the first faces lack.
+constexpr size_t kMaxFallbackFonts = 64;
 
 // Called once for each match, so being called at all means that the face exists. Returning 0 ends
 // the enumeration at the first one.
@@ -335,6 +339,7 @@
 
 // Glyph source on a memory device context. Fonts are created once per family, weight and slant,
 // glyphs are read once per font and character, and both are kept until the source is destroyed.
+// A character that the first installed face lacks is read from the next listed face that has it.
 class SystemGlyphSource : public SvgGlyphSource {
 public:
     SystemGlyphSource() : dc_(CreateCompatibleDC(nullptr)) {}
@@ -352,7 +357,9 @@
         const uint64_t key = static_cast<uint64_t>(font) << 16 | character;
         if (const auto found = glyphs_.find(key); found != glyphs_.end()) return &found->second;
         SvgGlyph glyph;
-        Read(font, character, glyph);
+        // The key holds the run's own font even when another one supplies the outline, so the
+        // search for that other font is made only once per character.
+        Read(FontWith(run, font, character), character, glyph);
         // The returned pointer stays good while more glyphs are added, because unordered_map does
         // not move its elements. Layout depends on this. Glyphs that could not be read are cached
         // as well, without an outline.
@@ -390,13 +397,21 @@
         if (const auto found = fontIndex_.find(key); found != fontIndex_.end()) return found->second;
         // Checked after the lookup, so fonts made earlier keep working once the limit is reached,
         // and only new combinations get no glyphs.
-        if (fonts_.size() >= kMaxFonts) return -1;
+        // Fallback fonts are not in fontIndex_ and have a limit of their own.
+        if (fontIndex_.size() >= kMaxFonts) return -1;
         std::wstring face = L"Tahoma";
         for (const std::wstring& candidate : SvgFontFaceCandidates(run.family))
             if (Installed(candidate)) {
                 face = candidate;
                 break;
             }
+        const int index = MakeFont(face, run);
+        if (index >= 0) fontIndex_.emplace(std::move(key), index);
+        return index;
+    }
+
+    // Creates a font of the face in the run's weight and slant; -1 when GDI refuses.
+    int MakeFont(const std::wstring& face, const SvgTextRun& run) {
         LOGFONTW logFont{};
         // A negative height asks for the em height rather than the cell height, so one em is
         // exactly kEm pixels and dividing by kEm gives em units.
@@ -412,17 +427,58 @@
         HFONT handle = CreateFontIndirectW(&logFont);
         if (!handle) return -1;
         fonts_.push_back(std::make_unique<ScopedFont>(handle));
-        const int index = static_cast<int>(fonts_.size() - 1);
         // The index stays valid because fonts_ only grows.
-        fontIndex_.emplace(std::move(key), index);
+        return static_cast<int>(fonts_.size() - 1);
+    }
+
+    // The font to read a character from: the run's own if it has the character, otherwise that of
+    // the next installed face of the family list that does. If there is none, the run's own font
+    // is used after all and shows its mark for a missing character.
+    int FontWith(const SvgTextRun& run, int font, char16_t character) {
+        // Half of a surrogate pair has no glyph in any font, so no fallback is created for it.
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (surrogate || Has(font, character)) return font;
+        bool own = true;
+        for (const std::wstring& face : SvgFontFaceCandidates(run.family)) {
+            if (!Installed(face)) continue;
+            if (own) {
+                // The first installed face is that of the run's own font, which was asked above.
+                own = false;
+                continue;
+            }
+            const int fallback = FallbackFor(face, run);
+            if (fallback >= 0 && Has(fallback, character)) return fallback;
+        }
+        return font;
+    }
+
+    int FallbackFor(const std::wstring& face, const SvgTextRun& run) {
+        FallbackKey key{face, run.weight, run.italic};
+        if (const auto found = fallbackIndex_.find(key); found != fallbackIndex_.end()) return found->second;
+        if (fallbackIndex_.size() >= kMaxFallbackFonts) return -1;
+        // A failure is recorded as -1, so it is not repeated for every missing character.
+        const int index = MakeFont(face, run);
+        fallbackIndex_.emplace(std::move(key), index);
         return index;
     }
 
-    void Read(int font, char16_t character, SvgGlyph& glyph) {
+    bool Has(int font, char16_t character) {
+        Select(font);
+        const wchar_t text = static_cast<wchar_t>(character);
+        WORD index = 0;
+        // With this flag a character without a glyph gives the index 0xFFFF.
+        return GetGlyphIndicesW(dc_, &text, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
+    }
+
+    void Select(int font) {
         HGDIOBJ previous = SelectObject(dc_, fonts_[static_cast<size_t>(font)]->get());
         // Only the first selection returns the context's own font; later ones return a font of
         // this class, which must not be recorded as the original.
         if (!original_) original_ = previous;
+    }
+
+    void Read(int font, char16_t character, SvgGlyph& glyph) {
+        Select(font);
         // FIXED lists the fraction before the whole part, so {0, 1} is 1.0 and this is the
         // identity matrix.
         const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -454,10 +510,13 @@
 
     AutoDeleteDC dc_;
     HGDIOBJ original_ = nullptr;
-    // Owns the fonts; fontIndex_ and the glyph keys refer to them by position, so entries must not
-    // be removed or reordered.
+    // Owns the fonts; fontIndex_, fallbackIndex_ and the glyph keys refer to them by position, so
+    // entries must not be removed or reordered.
     std::vector<std::unique_ptr<ScopedFont>> fonts_;
     std::map<FontKey, int> fontIndex_;
+    // By face, weight and slant, so that runs with different family lists share their fallbacks.
+    using FallbackKey = std::tuple<std::wstring, uint16_t, bool>;
+    std::map<FallbackKey, int> fallbackIndex_;
     std::map<std::wstring, bool> installed_;
     std::unordered_map<uint64_t, SvgGlyph> glyphs_;
     // Kept between glyphs so that its memory is reused.
